The display tests for dialogs leave gaps in what the desktop promises. The save-file dialog is never run, so nothing checks that Enter gives back the offered name or that Esc gives nothing. Message boxes are tried with four combinations, and the boxes with OK alone and with Yes and No are missing. A cancelled prompt is reported without looking at the caller's text, which must stay as it was. Please cover the save dialog, Enter on each default button of each box kind, Esc on each box with Cancel, and the text after a cancelled prompt.

The message box test runs four rows. Three press Enter: on `YesNoCancel` with default 1, on `RetryCancel` with default 0 and on `AbortRetryIgnore` with default 2. The fourth presses Esc on `OkCancel`. `MessageButtons` has six kinds, so `Ok` and `YesNo` never appear, and most default positions of the other kinds are never tried. A mapping that goes wrong for, say, the first button of `AbortRetryIgnore` would pass today.

The contract for this is precise. `MessageBox` documents `defaultButton` as the position, from 0, of the button Enter presses, and `ButtonsOf` gives the buttons of a kind in the order they are shown. That means the expected answer for any position is `ButtonsOf(buttons)[i]`. I can therefore walk all six kinds and every position instead of typing the combinations by hand. The kinds offer 1, 2, 2, 3, 2 and 3 buttons by their names, which makes 13 boxes.

I keep the hand-written table next to that walk. Its expected values are literal, so it also catches a mistake in the order `ButtonsOf` gives, which the walk alone would follow blindly. The table is also the right place for Esc, because the answer there is a fixed `Cancel`, not a position. I add `YesNoCancel` and `RetryCancel` with Esc, and together with the existing `OkCancel` row that covers the three kinds that offer Cancel.

I leave out Esc on `Ok`, `YesNo` and `AbortRetryIgnore`. Those boxes have no Cancel button, and the interface does not say what Esc should answer on them. A check there would pin down whatever the toolkit happens to do and would turn it into a promise nobody made.

Two tests now need the same sequence: arm `WhenModal`, open the box, check that the key arrived, then let the loop run for 100 ms. I move that sequence into `AnswerToKey`, which takes the desktop and the simulator from the test. The guard stays alive during the final `Pump(100)`, just as it does in the loop body now, and the check that it acted without rescuing keeps its message. Comparing the answer remains the job of each test.

The trace text needs care once the table grows. Each row is currently labelled by its expected result, so three Esc rows would all be traced as "Cancel" and a failure would not say which box it was. `BoxName` builds a label from the captions of the buttons, and the key is appended. The first row then reads "Yes No Cancel box, Enter" where it now reads "No".

The prompt has a weaker check than it seems. On cancel the lambda returns the bare word "cancelled" and drops `value`. `InputQuery` promises that `value` is unchanged when it gives false, yet an implementation that clears the text or writes the typed text before returning false would still produce "cancelled". With the new lambda the Esc row yields "cancelled, still typed", while a cleared value would yield "cancelled, still " and fail. The Enter row keeps its answer, "OK typed".

Pressing Esc straight away only shows that the starting text survives when the user did nothing. I therefore add a row that presses X and then Esc and expects the same "cancelled, still typed". The text field probably has the focus when the prompt opens, so the letter lands in it. I do not add a row with X and Enter, because its result depends on whether the prompt selects its text at the start or puts the cursor at one end, and the interface leaves that open.

A row that starts with a letter breaks the present label of the dialog loop. It looks at `row.keys.front()` and says ", Esc" for `WXK_ESCAPE` and ", Enter" for anything else, so the new prompt row would be traced as Enter. Switching to the last key would instead mislabel the debug window, which takes Enter and then Esc. `KeyNames` lists all the keys in order, so the new row reads "the prompt, X, Esc" and the debug window row reads "the debug window, Enter, Esc".

The save dialog is the largest gap, since `SaveFile` is part of the desktop interface and `WxDesktop` overrides it, but no row runs it. I offer `new.cry` in the `keys` folder, and `FileDialogOptions` describes `fileName` as the name filled in, so Enter should return the full path of that file. Esc should return the empty text, reported as "nothing". Any other path is returned as it is, so a wrong one is readable in the failure. I choose a name different from `shop.cry` because saving over an existing file may well raise a question of its own, which would need a second key and is a separate matter.

The save dialog needs the same wait as the key file chooser before Enter, because the toolkit's chooser reads its folder while it shows. `keyFileChosen` already looks through the visible choosers, but it compares against `keys/shop.cry` only. I turn the search into `chooserNames`, which takes the relative path, and keep `keyFileChosen` as a call of it with the old path. `newFileNamed` makes the same call with `keys/new.cry`. For the open dialog the condition is the same as before. The Esc row needs no wait, since cancelling does not depend on what the chooser has read.

I considered copying the chooser search for the save case, but it handles a list of toplevels and a string that both have to be freed, and two copies of that invite a leak in one of them. I also considered an Enter row for the folder chooser. I leave it out because what Enter does there probably depends on which part of the chooser has the focus, and the interface says nothing about it.

The comment above the second test says that it covers the dialogs the windows open through the desktop. I do not know that a window opens the save dialog, so I widen the wording to include what the desktop offers. Every existing expectation is kept, and the prompt's cancel answer becomes stricter. The extra boxes make the test longer, but each one ends as soon as its key is taken, and `WhenModal` still closes a box that never receives its key. The new rows still have to be run on a display, with the save dialog's Enter row watched most closely.

@@ -18,6 +18,42 @@
 
 namespace kovra::testing {
 namespace {
+
+// The keys as a failure's trace names them, in the order they are pressed.
+std::string KeyNames(const std::vector<int>& keys) {
+  std::string names;
+  for (const int key : keys) {
+    names += ", ";
+    if (key == WXK_RETURN) {
+      names += "Enter";
+    } else if (key == WXK_ESCAPE) {
+      names += "Esc";
+    } else {
+      names += static_cast<char>(key);
+    }
+  }
+  return names;
+}
+
+// A message box as a failure's trace names it: by the buttons it offers.
+std::string BoxName(MessageButtons buttons) {
+  std::string name;
+  for (const DialogResult button : ButtonsOf(buttons)) name += AStrToUtf8(ResultName(button)) + " ";
+  return name + "box";
+}
+
+// What a message box with those buttons answers to the key pressed on it.
+DialogResult AnswerToKey(WxDesktop& desktop, wxUIActionSimulator& keyboard, MessageButtons buttons,
+                         int defaultButton, int key) {
+  // The key once the box holds the keyboard; a box the key never reached is closed, so the test
+  // fails instead of waiting for ever.
+  WhenModal press([&] { keyboard.Char(key); });
+  const DialogResult answer =
+      desktop.MessageBox(u"Go on?", u"Kovra", buttons, MessageIcon::Question, defaultButton);
+  EXPECT_TRUE(press.Acted() && !press.Rescued()) << "the key did not reach the box";
+  Pump(100);
+  return answer;
+}
 
 TEST(WxDesktopTest, AMessageBoxIsAnsweredByTheKeyPressedOnItWithOneOfItsOwnButtons) {
   const struct {
@@ -30,23 +66,36 @@
       {MessageButtons::RetryCancel, 0, WXK_RETURN, DialogResult::Retry},
       {MessageButtons::AbortRetryIgnore, 2, WXK_RETURN, DialogResult::Ignore},
       {MessageButtons::OkCancel, 0, WXK_ESCAPE, DialogResult::Cancel},
+      {MessageButtons::YesNoCancel, 0, WXK_ESCAPE, DialogResult::Cancel},
+      {MessageButtons::RetryCancel, 0, WXK_ESCAPE, DialogResult::Cancel},
   };
   WxDesktop desktop;
   wxUIActionSimulator keyboard;
   for (const auto& c : cases) {
-    SCOPED_TRACE(AStrToUtf8(ResultName(c.expected)));
-    // The key once the box holds the keyboard; a box the key never reached is closed, so the test
-    // fails instead of waiting for ever.
-    WhenModal press([&] { keyboard.Char(c.key); });
-    const DialogResult answer =
-        desktop.MessageBox(u"Go on?", u"Kovra", c.buttons, MessageIcon::Question, c.defaultButton);
-    EXPECT_TRUE(press.Acted() && !press.Rescued()) << "the key did not reach the box";
+    SCOPED_TRACE(BoxName(c.buttons) + KeyNames({c.key}));
+    const DialogResult answer = AnswerToKey(desktop, keyboard, c.buttons, c.defaultButton, c.key);
     EXPECT_EQ(AStrToUtf8(ResultName(answer)), AStrToUtf8(ResultName(c.expected)));
-    Pump(100);
-  }
-}
-
-// Each dialog the windows open through the desktop, run until the keys pressed on it end it; what
+  }
+}
+
+// Every kind of box with each of its buttons as the default one.
+TEST(WxDesktopTest, EnterAnswersAMessageBoxWithItsDefaultButtonWhereverItStands) {
+  WxDesktop desktop;
+  wxUIActionSimulator keyboard;
+  for (const MessageButtons buttons :
+       {MessageButtons::Ok, MessageButtons::OkCancel, MessageButtons::YesNo, MessageButtons::YesNoCancel,
+        MessageButtons::RetryCancel, MessageButtons::AbortRetryIgnore}) {
+    const std::vector<DialogResult> offered = ButtonsOf(buttons);
+    ASSERT_FALSE(offered.empty());
+    for (size_t i = 0; i < offered.size(); ++i) {
+      SCOPED_TRACE(BoxName(buttons) + ", default " + AStrToUtf8(ResultName(offered[i])));
+      const DialogResult answer = AnswerToKey(desktop, keyboard, buttons, static_cast<int>(i), WXK_RETURN);
+      EXPECT_EQ(AStrToUtf8(ResultName(answer)), AStrToUtf8(ResultName(offered[i])));
+    }
+  }
+}
+
+// Each dialog the windows open or the desktop offers, run until the keys pressed on it end it; what
 // it answered.
 TEST(WxDesktopTest, EscCancelsEveryDialogAndEnterTakesItsDefaultButton) {
   TempFolder folder;
@@ -57,7 +106,8 @@
   SetCurrentDesktop(&desktop);
   const auto prompt = [&] {
     AStr value = u"typed";
-    return desktop.InputQuery(u"Directory", u"Enter a new directory:", value) ? "OK " + AStrToUtf8(value) : "cancelled";
+    const bool ok = desktop.InputQuery(u"Directory", u"Enter a new directory:", value);
+    return (ok ? "OK " : "cancelled, still ") + AStrToUtf8(value);
   };
   const auto properties = [&] {
     // A base's fields that pass the check, as the client window fills the dialog.
@@ -86,20 +136,31 @@
   const auto directory = [&] {
     return desktop.SelectFolder(u"Select directory", folder.Path("keys")).empty() ? "nothing" : "a folder";
   };
-  // The chooser has read its folder and chosen the key file in it (it reads the folder while it
-  // shows, and Enter before that would choose nothing).
-  const auto keyFileChosen = [&] {
+  const auto saveFile = [&] {
+    FileDialogOptions options;
+    options.title = u"Save as";
+    options.folder = folder.Path("keys");
+    options.fileName = u"new.cry";
+    const AStr chosen = desktop.SaveFile(options);
+    if (chosen.empty()) return std::string("nothing");
+    return chosen == folder.Path("keys/new.cry") ? std::string("the new file") : AStrToUtf8(chosen);
+  };
+  // The chooser has read its folder and names the file in it (it reads the folder while it shows,
+  // and Enter before that would choose nothing).
+  const auto chooserNames = [&](const std::string& relative) {
     bool chosen = false;
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item != nullptr; item = item->next) {
       if (!GTK_IS_FILE_CHOOSER(item->data) || !gtk_widget_get_visible(GTK_WIDGET(item->data))) continue;
       gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(item->data));
-      chosen = chosen || (name != nullptr && folder.Native("keys/shop.cry") == name);
+      chosen = chosen || (name != nullptr && folder.Native(relative) == name);
       g_free(name);
     }
     g_list_free(windows);
     return chosen;
   };
+  const auto keyFileChosen = [&] { return chooserNames("keys/shop.cry"); };
+  const auto newFileNamed = [&] { return chooserNames("keys/new.cry"); };
   const struct {
     const char* dialog;
     std::vector<int> keys;
@@ -108,17 +169,20 @@
     std::function<bool()> ready;  // what the dialog shows before the keys come; null: itself
   } rows[] = {
       {"the prompt", {WXK_RETURN}, prompt, "OK typed", nullptr},
-      {"the prompt", {WXK_ESCAPE}, prompt, "cancelled", nullptr},
+      {"the prompt", {WXK_ESCAPE}, prompt, "cancelled, still typed", nullptr},
+      {"the prompt", {'X', WXK_ESCAPE}, prompt, "cancelled, still typed", nullptr},
       {"the base properties", {WXK_RETURN}, properties, "OK", nullptr},
       {"the base properties", {WXK_ESCAPE}, properties, "Cancel", nullptr},
       {"the debug window", {WXK_RETURN, WXK_ESCAPE}, debug, "Cancel, refreshed", nullptr},
       {"the key file chooser", {WXK_RETURN}, keyFile, "the file", keyFileChosen},
       {"the key file chooser", {WXK_ESCAPE}, keyFile, "nothing", nullptr},
+      {"the save dialog", {WXK_RETURN}, saveFile, "the new file", newFileNamed},
+      {"the save dialog", {WXK_ESCAPE}, saveFile, "nothing", nullptr},
       {"the folder chooser", {WXK_ESCAPE}, directory, "nothing", nullptr},
   };
   wxUIActionSimulator keyboard;
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.dialog) + (row.keys.front() == WXK_ESCAPE ? ", Esc" : ", Enter"));
+    SCOPED_TRACE(row.dialog + KeyNames(row.keys));
     WhenModal press([&] {
       if (row.ready) PumpUntil(row.ready);
       // The keys one after another, in the order the dialog takes them.
